findNumeral misses a number in digits when a punctuation mark touches it. In "mam 25, ale" or "mam (25)" no number word is found, so answerNumeral gives no numeral answer. In "7, 8" the 7 is passed over and the 8 is reported instead. Numerals from the list do not suffer from this, because they are found anywhere in the line.

A number with ordinary sentence punctuation before or behind it should count as a number word. The match should carry the number without the punctuation and the position of its word. isNumberWord itself should stay as strict as it is, and "3,5" should still not count.

The second half of findNumeral cuts the input at each space and hands every piece to isNumberWord exactly as it was cut. That function accepts only decimal digits up to 2147483647, or "$" followed by hexadecimal digits that fit in 32 bits. A comma, a full stop or a bracket that touches the digits is part of the piece, so the piece is refused, although the number in it is perfectly plain to a reader.

With the input "mam 25, ale" the present loop looks at "mam", "25," and "ale". None of them is a number word, so, provided no list numeral stands in the line, the match comes back with kind None and answerNumeral returns false. With "7, 8" the result is wrong in another way. The piece "7," is refused, "8" is accepted, and the match says word 2 with the text "8", although the header promises the first number word of the input.

The two kinds of numeral also disagree with each other. A numeral from the list is found anywhere in the line, even inside a longer word, so a comma behind it does no harm. A number in digits is the only kind that punctuation can hide. A user who writes the numeral as a word gets a numeral answer, and one who writes the same numeral in digits before a comma does not.

I want to take the marks off at the two ends of each word before the word is judged. A small helper, withoutMarks, finds the first and the last character that is not a sentence mark and returns the view between them. The marks are the full stop, comma, semicolon, colon, exclamation mark, question mark, both round brackets and both straight quotes. If a word holds nothing but marks, the helper returns an empty view, and an empty word is no number, so a lone "!" between spaces stays harmless.

Two characters are deliberately not among the marks. The dollar sign opens a hexadecimal number, so removing it would turn "$25" into a decimal number and "$1F" into no number at all. The hyphen may be a minus sign or may join two words, and "-5" is no number word by the rule isNumberWord follows. If I removed the hyphen, "-5" would be reported as "5", which is a different number from the one typed.

The obvious alternative is to make isNumberWord itself tolerant. I decide against it because the function is declared in the header with an exact contract, and other code may ask it about a word that has already been cut. It also returns only a bool, so findNumeral would still have to work out which part of the word is the number in order to fill match.text. I leave its code alone and put a comment above it which says that marks count against a word there and that findNumeral removes them first.

Another alternative is to split the line at marks as well as at spaces. That would catch "25,ale" typed without a space, but it would also turn "3,5" into the number 3 and report a text that is only a part of what the user typed. It would raise the question of how match.word should count such parts, too. Trimming only the ends keeps one number per word and leaves "3,5" refused as it is today, because its comma stands between digits and not at an end.

The loop needs care, because the present code uses the same variable for two jobs. The word is judged, and its size also decides in the break condition whether the line is finished. If I simply replaced word by its trimmed form, the break would be wrong for a last word such as "ano.": the trimmed size would no longer reach the end of the line, the next find would give npos, and npos + 1 would wrap start round to 0. For an input with no number word and a marked last word, such as "ano.", that loop would never end.

For that reason I move the walk into a small class, InputWords, beside Pairs. It keeps the unread rest of the line, steps over one space at a time, and hands out only the trimmed word and its number, so the length of the untrimmed word cannot be confused with that of the trimmed one. The counting stays as it is: two spaces in a row still enclose an empty word that takes a number, and a space at the end still yields one last empty word. An empty input still gives a single empty word. The class and the helper use std::size_t, so I include cstddef directly.

Under the new code "mam 25, ale" gives the words "mam", "25" and "ale". The second one is accepted, and the match has kind Number, word 2 and text "25". For "7, 8" the first word is now "7", so the match says word 1 and text "7". The range rule still applies after trimming: "2147483648." becomes "2147483648", which is above the limit and remains no number word.

Callers notice this only through findNumeral and answerNumeral. The data tool that explains a verdict calls findNumeral on a normalised line, so it follows the same rule as the dialogue without any work of its own. Whether the normalisation already removes some of these marks still has to be checked. If it does, the result for those marks is the same either way, because trimming a word without marks returns it whole.

Tests should pin down "25,", "(25)" and "$1F." as number words with the texts "25", "25" and "$1F", using lines in which no list numeral stands. "7, 8" should give word 1, and "3,5", "-5" and "..." should give no number. One case should end in a marked word that is not a number, such as "ano.", to show that the walk stops. isNumberWord("25,") should still be false, so that the strict rule and the tolerant search stay two separate things.

@@ -1,6 +1,7 @@
 #include "engine/numerals.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -21,6 +22,47 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The marks a sentence sets right against a word, before it or behind it. "$" is none of them, as it
+// opens a hexadecimal number, and neither is the hyphen, which may be a sign or join two words.
+constexpr std::string_view SentenceMarks = ".,;:!?()\"'";
+
+// The word without the sentence marks at its two ends: "25," and "(25)" both give "25". A mark between
+// other characters stays ("3,5" comes back whole); a word of nothing but marks comes back empty.
+std::string_view withoutMarks(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(SentenceMarks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = word.find_last_not_of(SentenceMarks);
+    return word.substr(first, last - first + 1);
+}
+
+// The words of a line one after the other, cut at every single space (two spaces in a row hold an empty
+// word between them) and handed out without their sentence marks.
+class InputWords {
+public:
+    explicit InputWords(std::string_view line) : rest_(line) {}
+    // Steps to the next word; false when the line has no more of them.
+    bool next() {
+        if (done_) return false;
+        const std::size_t space = rest_.find(' ');
+        bare_ = withoutMarks(rest_.substr(0, space));
+        ++number_;
+        if (space == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(space + 1);
+        }
+        return true;
+    }
+    std::string_view bare() const { return bare_; }
+    std::uint16_t number() const { return number_; }  // 1-based
+
+private:
+    std::string_view rest_;  // what stands behind the current word and its space
+    std::string_view bare_;
+    std::uint16_t number_ = 0;
+    bool done_ = false;
+};
 
 // The neighbouring pairs of characters of a line, hashed into a bitmap: a numeral of two characters or
 // more stands in the line only where its first two stand side by side, so most numerals are passed by
@@ -49,6 +91,8 @@
 
 }  // namespace
 
+// Judges the word exactly as it is given: a sentence mark on it makes it no number, so findNumeral
+// takes the marks off first.
 bool isNumberWord(std::string_view word) {
     std::uint64_t value = 0;
     if (!word.empty() && word.front() == '$') {
@@ -94,19 +138,14 @@
             }
         }
     }
-    // the words between the single spaces, each looked at once
-    const std::string_view line = input.view();
-    std::uint16_t n = 0;
-    for (std::size_t start = 0;; start = line.find(' ', start) + 1) {
-        const std::string_view word = line.substr(start, line.find(' ', start) - start);
-        ++n;
-        if (isNumberWord(word)) {
+    // the words between the single spaces, each looked at once, without the marks around it
+    for (InputWords words(input.view()); words.next();) {
+        if (isNumberWord(words.bare())) {
             match.kind = NumeralKind::Number;
-            match.word = n;
-            match.text = ShortStr(word);
+            match.word = words.number();
+            match.text = ShortStr(words.bare());
             return match;
         }
-        if (start + word.size() >= line.size()) break;
     }
     return match;
 }
